The Model directory box in the name dialog gives no help while a path is being typed, so a user who knows roughly where the files are must spell out every folder or go through Select Directory. Suggest matching existing folders during typing, so that long paths are quicker to enter and less prone to typing mistakes.

edModelDirectory is a plain QLineEdit: the constructor creates it, gives it an object name and makes it the buddy of its label. Nothing connects it to the file system, so typing shows no candidates and the only other aid is the btnSelectDirectory button. The core refuses a directory that does not exist when the box is enabled, so a small typing mistake only shows up at OK.

Qt already has the parts for this: a QCompleter over a QFileSystemModel, attached with setCompleter. That follows the path one folder at a time and writes completions with the system's own separators, which is how this box shows paths. I could open the folder dialog at the nearest existing parent instead, but that still takes the user away from the keyboard. I keep the completer's default popup mode, because inline completion would put text in the box that the user has not typed.

Two settings matter. The default filter of QFileSystemModel also lists files, which are useless here, so I restrict it to directories and drives and drop the dot entries. Case matching should come from FileSystemCaseSensitivity(), the program's own rule, and it must be set after setModel, because QCompleter picks its own case rule when it is given a file system model. The empty root path keeps all drives reachable on Windows.

Suppose /data/models holds the folders alpha and alpine and the file almanac.txt. Today, typing /data/models/al offers nothing; with the completer it offers alpha and alpine but not almanac.txt. Typing /data/models/AL on Linux still offers nothing, because matching there is exact. Text set by the program opens no popup, so callers that fill the box are unaffected. A test can check that the box has a completer, that its model's filter excludes files and that its case sensitivity equals FileSystemCaseSensitivity(). The popup itself is better checked by hand, since the model reads folders asynchronously.

@@ -9,6 +9,9 @@
 
 #include "PathHelpersUnit.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,17 @@
   edModelDirectory = new QLineEdit(this);
   edModelDirectory->setObjectName(QStringLiteral("edModelDirectory"));
   lblModelDirectory->setBuddy(edModelDirectory);
+  // Typing in the directory box offers the folders that match so far. Files are left out, since
+  // the box names a directory; the empty root path lets the offers cover every drive.
+  auto* Folders = new QFileSystemModel(this);
+  Folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+  Folders->setRootPath(QString());
+  auto* Completer = new QCompleter(this);
+  Completer->setCompletionMode(QCompleter::PopupCompletion);
+  Completer->setModel(Folders);
+  // This comes after setModel, which sets a case rule of its own for a file system model.
+  Completer->setCaseSensitivity(FileSystemCaseSensitivity());
+  edModelDirectory->setCompleter(Completer);
   btnSelectDirectory = new QPushButton(QStringLiteral("Select Directory"), this);
   btnSelectDirectory->setObjectName(QStringLiteral("btnSelectDirectory"));
   btnOK = new QPushButton(QStringLiteral("OK"), this);
